When a batch of several pictures ends, razpoznaj says nothing about how many of them failed. The exit status only tells that at least one did, so a user at a terminal must scroll back through the output to find which. When standard error is a terminal, a batch with failures should end with one line giving the number of failed pictures and naming the first few. Runs without failures, single pictures and redirected standard error should print what they print today.

The printing loop in `RunJobs` takes the outcomes in job order and calls `Print` for each. All it keeps of the results is the boolean `anyFailed`, which becomes the exit status once the threads are joined and the progress bar is finished. How many pictures failed, and which, is lost at that point. Each failure's own message is probably printed at its picture's turn, so in a long batch it ends up far above the prompt, between the results of other pictures.

The loop already has what is needed, because `i` is the job number and `Print` returns false for a failed picture. I replace the boolean with `failed`, a vector of job numbers. Its emptiness gives the same exit status as before, and its contents give the closing line. `Print` then becomes the condition of a plain `if`, so it runs for every job, and the comment about `||` skipping it has no purpose any more. I don't count `outcome.failed` instead, because `Print` also returns false when a picture's output could not be written. Such a picture already makes the exit status `kExitFailed`, and the closing line has to agree with the status.

The line is only for a person watching, so I print it under the condition `batch && ::isatty(STDERR_FILENO)`. A script that captures standard error keeps getting the text it gets now. The line comes after `progress.Finish()`, which erases the bar for good, so the two cannot share a terminal line. Names go through `DisplayNameOf`, which escapes control characters and shows "-" as "(standard input)". `FailedText` dereferences `picture` without a check. That is safe because `JobsOf` plans a job without a picture only when no pictures were given, and that job is then the only one, so it is never part of a batch.

Take a batch of `a.bmp`, `b.png` and `c.bmp` in which only `b.png` fails. Under the present code `anyFailed` ends up true, the function returns `kExitFailed`, and nothing is printed after the bar is erased. With the change `failed` holds the single index 1, the status is the same, and a terminal shows "razpoznaj: 1 of 3 pictures failed: b.png" last. A batch where everything fails could produce a huge line, so `kNamedFailures` limits the names to five. With `p1.bmp` to `p7.bmp` failing out of 40 pictures, the line starts with "razpoznaj: 7 of 40 pictures failed: p1.bmp, p2.bmp" and ends with "p5.bmp and 2 more". With exactly five failures all five are named and there is no "more" part.

A test needs a pseudo-terminal as standard error to see the line. It should pin down a batch with one failure, the step from five failures to six, and the absence of the line when every picture succeeds or when a single picture fails. A run with standard error sent to a file should confirm that the line is absent there and that the exit status is still `kExitFailed`.

@@ -34,6 +34,24 @@
 // Folder and extension are dropped, so a/plan.bmp and b/plan.png both give "plan"; JobsOf looks
 // for such clashes.
 std::string StemOf(const std::string& name) { return fs::path(name).stem().string(); }
+
+// The most failed pictures that the closing line of a batch names; the others are only counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// The closing line of a batch with failures, with its newline: "razpoznaj: 2 of 40 pictures
+// failed: a.bmp, b.png". `failed` holds the numbers of the failed jobs, at least one. Every job
+// of a batch has a picture: JobsOf plans the built-in one only as a single job.
+std::string FailedText(const std::vector<Job>& jobs, const std::vector<std::size_t>& failed) {
+  std::string text = "razpoznaj: " + std::to_string(failed.size()) + " of " + std::to_string(jobs.size()) +
+                     " pictures failed: ";
+  const std::size_t named = std::min(failed.size(), kNamedFailures);
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += DisplayNameOf(*jobs[failed[n]].picture);
+  }
+  if (named < failed.size()) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text + "\n";
+}
 
 // Prints one picture's outcome; false when it failed or its output could not be written.
 bool Print(const Outcome& outcome, const Job& job, std::ostream& lists, ProgressBar& progress) {
@@ -139,7 +157,7 @@
 
   // The lists are the program's output unless an output is: then they go to stderr.
   std::ostream& lists = options.AnyToStandardOutput() ? std::cerr : std::cout;
-  bool anyFailed = false;
+  std::vector<std::size_t> failed;  // the numbers of the failed jobs, in order
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     std::unique_lock<std::mutex> guard(lock);
     ready.wait(guard, [&] { return outcomes[i].has_value(); });
@@ -147,12 +165,14 @@
     // Released before printing, so slow output doesn't hold up workers that want to store their
     // outcomes.
     guard.unlock();
-    // Print stands first because || would skip it once anyFailed is true.
-    anyFailed = !Print(outcome, jobs[i], lists, progress) || anyFailed;
+    if (!Print(outcome, jobs[i], lists, progress)) failed.push_back(i);
   }
   for (std::thread& thread : threads) thread.join();
   progress.Finish();
-  return anyFailed ? kExitFailed : 0;
+  // For a person at a terminal only: whatever reads a redirected stderr gets each picture's own
+  // lines and nothing more.
+  if (batch && !failed.empty() && ::isatty(STDERR_FILENO)) std::cerr << FailedText(jobs, failed) << std::flush;
+  return failed.empty() ? 0 : kExitFailed;
 }
 
 }  // namespace daljice
